Reading a page's metadata, tags and palette from Python today means going through `gif_read`, which has to deliver pixels as well. A page past `max_pixels`, or one whose rows do not all arrive, is refused, and what its description says is lost with it. Add `gif_inspect(src, page, check_pixels, max_memory)`. It should return the same keys as `gif_read` without `indices`, plus `complete`: whether the page's data codes every pixel when `check_pixels` is true, otherwise None. A page that cannot be described raises as usual. `gif_read` must behave as before.

The comment at the top of the file names two ways to look at a GIF: one page's pixels together with its description, metadata and tags, or every page's description without pixels. Metadata and tags therefore come only with pixels. Someone who wants a page's comment extension or its colour table has to ask for the whole image.

That costs more than time. `read_page` describes the page first through `reader.info(page)` and then calls `pixels_exceed` on the described width and height. If the page is too large, `refused` becomes true and the function ends in an exception. At that moment the description is already in memory, but the caller gets none of it. The second refusal comes after the load, when `rows_delivered` is less than the image's height, and it discards the page's facts in the same way.

Take page 3 of a file, 20000 by 20000 pixels, read with `max_pixels` set to 100000000. The page has 400000000 pixels, so `gif_read` raises with "cannot read page 3 of the GIF". With the new call, the same page gives a dict whose `width` and `height` are both 20000, along with its palette, version, metadata, tags and warnings. No pixel limit is needed there, because the call makes no image.

The data this needs is already available. `PageReader::info` returns the same `PageResult` type as `load`, and that type has its own `palette`, `metadata`, `tags`, `settings` and `errors` beside the image pointer. The reader's contract is that `info` describes a page without decoding its pixels. So `inspect_page` can call `info`, keep the result and build the Python objects from it once the GIL is held again.

One alternative is a flag on `gif_read` that skips the pixels. I decide against it, because the function would then return a dict that sometimes lacks `indices`, and `max_pixels` would mean nothing in one of its modes. Another is to put metadata and tags into the result of `gif_describe`. That would make every description of a long animation carry a copy of each page's tables and extension data, even for callers who only want sizes and delays. A call about one page keeps the cost to that page's records.

There is a second gap close to this one. The reader fills the rows that a cut image lacks with zeros when it loads the page. `gif_read` tests only whether the number of delivered rows reaches the height, so a page with 100 rows of which 40 are filler can pass that test and come back with its errors as warnings. The indices alone do not show which rows are real. `PageReader::completeness_check` answers exactly this question: whether the page's LZW data codes every pixel.

I make that check optional through `check_pixels`, since it has to go through the page's compressed data and someone who only wants a comment should not pay for it. The answer goes under `complete`. When the check is not asked for, the value is None and not False, because False would claim damage that nobody looked for. For the 100-row page above, `gif_inspect` with `check_pixels` true gives `complete` as False, and with `check_pixels` false it gives None.

Page numbers need one small precaution. The host's page functions count from 1 and take 0 as page 1, but the declaration of `completeness_check` does not repeat that rule. I therefore pass 1 to the check when the caller gives 0, so the description and the check are about the same page. The check runs only after the page has been described, and it runs while the reader is still alive, inside the block that has released the GIL and holds the `Budget`.

Both calls now need the same first step: describe the page, or produce the failure to raise. I move that into `describe_page`. The rule that a failure with status 0 is raised as `kUnexpected`, which is -9008, appears twice in `read_page`, once for the description and once for the load. It becomes `failure_of`, used in both places. A description that fails with status 0 and no errors gives a `Failure` with -9008 and no records today, and it gives the same afterwards.

The closing part of `read_page` is shared too. The keys `palette`, `version`, `metadata`, `tags` and `warnings` are set by `set_page_records`, which both functions call. The palette is a parameter because the choice differs: `read_page` still prefers the image's own palette and falls back to the result's, while `inspect_page` has no image and uses the result's. In `read_page` the helper runs after `indices` is set, and it sets the keys in the present order, so even the iteration order of the dict stays as it is.

The two results need not match in every detail. `read_page` takes its palette from the delivered image where it can, while the new call reports what the description says. Extension records that follow the image may also be missing from a description, since reaching them probably means going past the pixel data. That still has to be checked against the component, so the comment on `inspect_page` says that the values are the ones the description reports, and it does not promise equality with `gif_read`.

Failures follow the existing pattern. Nothing raises while the GIL is released: `describe_page` fills a `Failure`, and `raise_failure` runs after the block closes. The text is "cannot inspect page N of the GIF", so a log tells the two calls apart. A page that is described but also made error records is returned, with those records under `warnings`, because `describe_page` looks only at the `described` flag. An incomplete page is not an error either, since reporting it is the purpose of the check.

The binding passes `Limits{0, max_memory}`, as `gif_describe` does. `inspect_page` never calls `pixels_exceed`, so the 0 is not compared with anything, while `max_memory` still bounds the work through `Budget`. All four arguments are required, like those of the neighbouring functions, whose limits the Python layer checks before they get here. Existing callers are unaffected, since no present signature changes.

Tests should first compare `gif_inspect` with `gif_read` on an intact page: the same size, palette and version, no `indices` key, and `complete` True when asked and None when not. A page past a small `max_pixels` should make `gif_read` raise while `gif_inspect` returns its width and height. A file cut in the middle of its image data should give `complete` False, provided the page is still described. Page 0 with the check on should equal page 1, and a page number past the end should raise `kvlzw.Error`.

@@ -1,6 +1,7 @@
 // GIF pages: one page's pixels with its description, metadata and tags,
-// or every page's description without pixels; and a page's indices seen
-// through its palette as RGBA.
+// the same facts of one page without its pixels, or every page's
+// description without pixels; and a page's indices seen through its
+// palette as RGBA.
 #include "native.h"
 
 #include "kvhost/gif.h"
@@ -195,6 +196,31 @@
     return d;
 }
 
+// The failure to raise for a page result that cannot be given. One that reports status 0 still
+// raises, using kUnexpected with the recorded errors.
+Failure failure_of(const kvhost::gif::PageResult& r) {
+    return Failure{r.status != 0 ? r.status : kvhost::host_error::kUnexpected, r.errors};
+}
+
+// Describes one page without its pixels: false, with the failure to raise, when no description was
+// handed back. It touches no Python object, so it may run with the GIL released.
+bool describe_page(kvhost::gif::PageReader& reader, uint32_t page, kvhost::gif::PageResult* result, Failure* failure) {
+    *result = reader.info(page);
+    if (result->described) return true;
+    *failure = failure_of(*result);
+    return false;
+}
+
+// The keys that follow a page's fields, whether or not its pixels were loaded. The palette is the
+// caller's choice, because a loaded image can bring its own.
+void set_page_records(py::dict& d, const kvhost::gif::PageResult& r, const std::vector<uint8_t>& palette) {
+    d["palette"] = palette_array(palette);
+    d["version"] = version_of(r);
+    d["metadata"] = node_object(r.metadata);
+    d["tags"] = tags_object(r.tags);
+    d["warnings"] = records_object(r.errors);
+}
+
 // All decoding runs with the GIL released and under a Budget for the limits. The page is first
 // described, so its size can be checked against the pixel limit before any pixels are loaded. The
 // exception is raised only after the GIL is held again.
@@ -208,11 +234,8 @@
         py::gil_scoped_release unlocked;
         Budget budget(limits);
         kvhost::gif::PageReader reader(input.gif_source());
-        kvhost::gif::PageResult described = reader.info(page);
-        if (!described.described) {
-            // A failure that reports status 0 still raises, using kUnexpected with the recorded
-            // errors.
-            failure = Failure{described.status != 0 ? described.status : kvhost::host_error::kUnexpected, described.errors};
+        kvhost::gif::PageResult described;
+        if (!describe_page(reader, page, &described, &failure)) {
             refused = true;
         } else if (pixels_exceed(described.width, described.height, limits, &failure)) {
             refused = true;
@@ -221,7 +244,7 @@
             // A page whose rows all arrived is given, its errors as warnings.
             const bool whole = r.image != nullptr && r.image->rows_delivered >= r.image->height;
             if (!whole) {
-                failure = Failure{r.status != 0 ? r.status : kvhost::host_error::kUnexpected, r.errors};
+                failure = failure_of(r);
                 refused = true;
             } else {
                 // The image's rows are converted to one index byte per pixel while the GIL is
@@ -241,11 +264,33 @@
     d["indices"] = take_array<uint8_t>(std::move(indices), {r.image->height, r.image->width});
     // The image's own palette is preferred; the result's palette is used only when the image has
     // none.
-    d["palette"] = palette_array(r.image->palette.empty() ? r.palette : r.image->palette);
-    d["version"] = version_of(r);
-    d["metadata"] = node_object(r.metadata);
-    d["tags"] = tags_object(r.tags);
-    d["warnings"] = records_object(r.errors);
+    set_page_records(d, r, r.image->palette.empty() ? r.palette : r.image->palette);
+    return d;
+}
+
+// One page without its pixels, so that a page read_page refuses for its size or its missing rows
+// can still be looked at. The values are the ones the page's description reports, and no pixel
+// limit applies, because no image is made. With check_pixels, "complete" says whether the page's
+// LZW data codes every pixel; a load fills the rows that a cut image lacks with zeros, so its
+// indices do not show this. Without check_pixels, "complete" is None.
+py::dict inspect_page(const py::object& src, uint32_t page, bool check_pixels, const Limits& limits) {
+    const Input input(src);
+    Failure failure;
+    kvhost::gif::PageResult r;
+    bool described = false;
+    bool complete = false;
+    {
+        py::gil_scoped_release unlocked;
+        Budget budget(limits);
+        kvhost::gif::PageReader reader(input.gif_source());
+        described = describe_page(reader, page, &r, &failure);
+        // Page 0 means page 1, so the check is given the number of the page that was described.
+        if (described && check_pixels) complete = reader.completeness_check(page != 0 ? page : 1)();
+    }
+    if (!described) raise_failure(failure, "cannot inspect page " + std::to_string(page) + " of the GIF");
+    py::dict d = fields_object(facts_of(r));
+    d["complete"] = check_pixels ? py::object(py::bool_(complete)) : py::object(py::none());
+    set_page_records(d, r, r.palette);
     return d;
 }
 
@@ -345,6 +390,12 @@
         },
         py::arg("src"), py::arg("page"), py::arg("max_pixels"), py::arg("max_memory"));
     m.def(
+        "gif_inspect",
+        [](const py::object& src, uint32_t page, bool check_pixels, uint64_t max_memory) {
+            return inspect_page(src, page, check_pixels, Limits{0, max_memory});
+        },
+        py::arg("src"), py::arg("page"), py::arg("check_pixels"), py::arg("max_memory"));
+    m.def(
         "gif_describe",
         [](const py::object& src, uint64_t max_memory) { return describe(src, Limits{0, max_memory}); },
         py::arg("src"), py::arg("max_memory"));
